Two of the main menu tests accept wrong behaviour. The tray-exit test would accept an empty question while nothing polls, although the user has to be asked then too. The exchange-log test claims that a click switches from the real state, but the menu item is the only thing that changes the state after start, so a change made elsewhere, as from the meter dialog, goes untested. Its failures also do not say whether the logs were on or off in cnf.ini. Please close these gaps, keep the existing checks, and leave the program itself alone.

The weakest check is the idle half of TrayExitAsksAndSaysWhatEnds. It looks for "Опрос" in TrayExitQuestion(false) and expects std::string::npos. An empty string satisfies that, so the test passes even if the idle program has no question at all, and the test's own name says that the exit asks. Leaving from the tray also ends the OPC service, and a slow double click on the icon can land on the exit item, so the question matters when nothing polls as well.

The second gap is in ExchangeLogItemFollowsTheStateReadFromCnfIni. Its comment promises that each click switches from the real state. After Create, though, the flag only moves through ToggleExchangeLog: click 1 inverts the state from the file and click 2 restores it. An item that took the flag's value at its first click and then simply alternated from its own memory would give the right answers within each pass. The meter dialog can set the same flag, and that is the case where the flag and such a memory part ways.

With cnf.ini holding 1, the present lines expect the caption "Выключить запись лог файлов", then an empty text and logs off after click 1, then the warning and logs on after click 2, and there the pass ends. With the new lines the pass goes on: the flag is set to off directly, the caption must become "Временно включить запись лог файлов", and the next click must return the warning and leave the logs on. An item working from its own memory of click 2 would switch off at that point and return nothing, so it fails. For the tray, an empty idle question gives npos and passes today, while the new emptiness check rejects it.

I set the flag to !onInFile rather than to a fixed value. Two clicks always return to the state from the file, so the opposite value is a real change in both passes. A fixed true would change nothing in the pass that starts with the logs on, and the check would then be just a third click. Since the loop runs for true and false, the outside change is tried in both directions, and the click after it is expected once to switch on with the warning and once to switch off without it.

I write to the flag through the existing reference instead of driving the dialog. ExchangeLogCaption takes a bool and ToggleExchangeLog takes the SharedFlag, so all that the menu rules can learn from the dialog is the flag's value. Bringing in a window would add nothing to what is checked here. Whether the dialog really stores into this flag is a question for the dialog's own tests.

The failure output needs help as well. The checks in the inner loop append only click, so a failure at click 1 does not say whether the file held 1 or 0. I put a SCOPED_TRACE at the top of the outer loop body, which adds the starting state to any failure in that pass, including the ASSERT lines. Repeating onInFile in every message would do the same job with more noise. The macro takes a plain string literal here, which avoids spelling out a testing namespace inside orv::app, where orv::testing exists too.

The caption texts already stand in the test twice, and the new checks would need them twice more. I therefore keep the expected texts in two small helpers, ExpectedCaption and ExpectedWarning, with the same literals as now. They return std::string, so the comparison with the const char* from ExchangeLogCaption still compares contents and not pointers. The existing checks expect exactly what they expect today.

For the idle question I only require that it is not empty and still does not contain "Опрос". Pinning its full wording would tie the test to a text that no check fixes so far. The comment at the top of the file speaks of two clicks only, so it has to mention the outside change too, and the comment above the exchange-log test gets the same addition. What the tests should pin down is then complete for this purpose: a question in the idle state, and a caption and click that go by the flag, whoever set it last.

@@ -2,7 +2,8 @@
  * Tests the main menu's rules as plain function calls: the titles shown, the commands left usable
  * during polling, the caption of the exchange-log item and the question asked on exit from the
  * tray. Only the exchange-log test builds a Program: it writes a cnf.ini into a temporary folder,
- * runs Create and then follows the program's own flag through two clicks.
+ * runs Create and then follows the program's own flag through two clicks and through a change made
+ * outside the menu item.
  */
 #include "windows_app/model/main_menu.h"
 
@@ -37,10 +38,22 @@
   }
 }
 
+// The caption the exchange-log item must carry while the logs are on or off.
+std::string ExpectedCaption(bool on) {
+  return on ? "Выключить запись лог файлов" : "Временно включить запись лог файлов";
+}
+
+// The text a click must return: the warning when it switched the logs on, nothing when off.
+std::string ExpectedWarning(bool nowOn) {
+  return nowOn ? "Потом обязательно Выключите запись лог файлов" : "";
+}
+
 // The exchange-log item follows the state the program runs in: with the logs on in cnf.ini at
-// start it offers to switch them off, and each click switches from the real state.
+// start it offers to switch them off, and each click switches from the real state, also when
+// something other than the item set it last.
 TEST(MainMenuTest, ExchangeLogItemFollowsTheStateReadFromCnfIni) {
   for (const bool onInFile : {true, false}) {
+    SCOPED_TRACE(onInFile ? "logs on in cnf.ini" : "logs off in cnf.ini");
     orv::testing::TempDir dir;
     ASSERT_TRUE(WriteSettingsKeys(dir.path() / "cnf.ini",
                                   {{"Save_Obmen_v_File", "Save_Obmen_v_File", onInFile ? "1" : "0"}}));
@@ -49,24 +62,34 @@
     // A reference, so that the clicks below switch the program's own setting and not a copy.
     SharedFlag& logging = p.settings().Save_Obmen_v_File;
     ASSERT_EQ(static_cast<bool>(logging), onInFile);
-    EXPECT_EQ(ExchangeLogCaption(logging), std::string(onInFile ? "Выключить запись лог файлов"
-                                                                : "Временно включить запись лог файлов"));
+    EXPECT_EQ(ExchangeLogCaption(logging), ExpectedCaption(onInFile));
     for (int click = 1; click <= 2; ++click) {
       // An odd click inverts the state from the file, an even one restores it: from on, click 1
       // gives off and click 2 on again.
       const bool nowOn = onInFile != (click % 2 == 1);
-      EXPECT_EQ(ToggleExchangeLog(logging), nowOn ? "Потом обязательно Выключите запись лог файлов" : "") << click;
+      EXPECT_EQ(ToggleExchangeLog(logging), ExpectedWarning(nowOn)) << click;
       EXPECT_EQ(static_cast<bool>(logging), nowOn) << click;
-      EXPECT_EQ(ExchangeLogCaption(logging),
-                std::string(nowOn ? "Выключить запись лог файлов" : "Временно включить запись лог файлов"))
-          << click;
+      EXPECT_EQ(ExchangeLogCaption(logging), ExpectedCaption(nowOn)) << click;
     }
+    // The two clicks have come back to the file's state. Now the flag changes without the item, as
+    // when the meter dialog sets it: the caption follows, and the next click switches from there
+    // and not from what the last click left.
+    const bool setElsewhere = !onInFile;
+    logging = setElsewhere;
+    EXPECT_EQ(ExchangeLogCaption(logging), ExpectedCaption(setElsewhere));
+    EXPECT_EQ(ToggleExchangeLog(logging), ExpectedWarning(!setElsewhere));
+    EXPECT_EQ(static_cast<bool>(logging), !setElsewhere);
+    EXPECT_EQ(ExchangeLogCaption(logging), ExpectedCaption(!setElsewhere));
   }
 }
 
 TEST(MainMenuTest, TrayExitAsksAndSaysWhatEnds) {
   EXPECT_NE(TrayExitQuestion(true).find("Опрос счетчиков будет остановлен"), std::string::npos);
-  EXPECT_EQ(TrayExitQuestion(false).find("Опрос"), std::string::npos);  // nothing polls that could stop
+  // When idle nothing polls that could stop, but the exit still ends the OPC service: the
+  // question is asked all the same.
+  const std::string idleQuestion = TrayExitQuestion(false);
+  EXPECT_FALSE(idleQuestion.empty());
+  EXPECT_EQ(idleQuestion.find("Опрос"), std::string::npos);
 }
 
 }  // namespace
